The PlotModel test for loading another database does not prove what it claims. Gear keeps the same signal index in the second database, and that database has no message 257. A plot that kept stale indexes, or went on feeding a missing signal, would therefore still pass. After unloading, only one of the two curves is checked. The comment above the test also says that a missing signal leaves the plot, although it stays. Make these checks able to fail, correct the comment, and cover a message that was renamed but kept its identifier.

The test loads a second database while two signals are plotted, and it is meant to show that Resolve really looks each signal up again. The header documents that Resolve finds a signal by message name and signal name, falls back to the identifier when the message was renamed, and marks the rest unresolved with their points kept. Two of the checks for this cannot fail for the reason they exist, because the input happens to agree with the state from before the call.

The first is the index check. Gear is the second signal of Engine in the second database, after Extra, so the test expects SignalIndex 1. Gear also has index 1 in the first database. A Resolve that only cleared the Unresolved flag and left SignalIndex alone would pass this check. The value check does not help either: the frame {0, 3} read through the stale index 1 still lands on Gear at bit 8 and gives 3.

The second is the check that Brake.Speed is fed no more. The second database defines only message 256, so a frame with identifier 257 has no message to be decoded with. The series stays at one point whether or not feeding respects Unresolved. The dangerous case is a database that still has the message but without the plotted signal, because a stale index then points at some other signal and its values would join the old curve.

I fix both through the input rather than by reaching for more of the model's internals. A Spare signal goes between Extra and Gear, so Gear moves to index 2. Spare sits at bits 16 to 23, so with a stale index 1 the two-byte frame {0, 3} is too short for it and yields a gap instead of 3, while the correct index still yields 3. Placing Gear first would also separate the two databases, but then the expected index would be 0, which is also the field's default, so 2 is the stronger choice.

The second database also gets message 257, still named Brake, with a single signal Pressure at the bits where the frame carries its byte. Speed is still missing, so Resolve still returns 1 and the second signal is still unresolved. If feeding ignored that flag, the frame {9} would be decoded as Pressure through index 0 and the series would grow to two points, which the existing size assertion now catches. I also assert that the Gear series holds one point before its value is read, since reading point 0 of an empty series would not be a clean test failure.

The unload step has a smaller gap. Its comment says that no curve is fed, but only a Gear frame is sent and only the Gear series is measured. I check that both signals are unresolved after Detach, then send {10} on identifier 257 with the first database, which can decode it, and expect the Brake.Speed series to stay at one point. The later expectations of two points in each series do not shift, because nothing is appended here.

When the first database returns under identifiers 300 and 301, both flags should clear and the Gear index should go from 2 back to 1. That is worth stating explicitly, since it shows the index following the database in both directions. The comment above the test says that a missing signal leaves the plot, which contradicts the test's own check that two signals remain, so I correct it to say that the curve is kept.

The moved identifiers exercise lookup by name, but the fallback by identifier has no counterpart in this test. A separate short test suits it better than lengthening this one: it plots Brake.Speed, feeds 7, renames the message to Wheel with identifier 257 unchanged, resolves, and feeds 8. It expects no unresolved signal and a series holding 7 and then 8. I leave the stored message name unchecked, because the header does not say whether it follows the rename. All of these expectations rest on the documented behaviour of Resolve and Detach, so the model itself needs no change.

@@ -77,7 +77,7 @@
 }
 
 // Another database loaded: plotted signals are found again by name; one
-// that database lacks leaves the plot.
+// that database lacks keeps its curve, fed no more.
 TEST(PlotModel, ANewDatabaseFindsThePlottedSignalsAgainByName) {
   const TDbcDatabase db = Read();
   TPlotModel model;
@@ -85,25 +85,33 @@
   ASSERT_TRUE(model.Add(db, "Engine.Gear", error));
   ASSERT_TRUE(model.Add(db, "Brake.Speed", error));
   model.Feed(db, Frame(257, {7}), 0.5);
-  // Another database: Gear found again in another place, Brake.Speed kept
-  // with its point but fed no more.
+  // Another database: Gear found again at another index and in other bits;
+  // Brake.Speed kept with its point but fed no more, although its message
+  // is there with another signal at the index Speed had.
   const TDbcReadResult other = ReadDbc(
       "BO_ 256 Engine: 8 Node\n SG_ Extra : 0|8@1+ (1,0) [0|0] \"\" Node\n"
-      " SG_ Gear : 8|4@1+ (1,0) [0|15] \"\" Node\n");
+      " SG_ Spare : 16|8@1+ (1,0) [0|0] \"\" Node\n"
+      " SG_ Gear : 8|4@1+ (1,0) [0|15] \"\" Node\n"
+      "BO_ 257 Brake: 2 Node\n SG_ Pressure : 0|8@1+ (1,0) [0|255] \"bar\" Node\n");
   ASSERT_TRUE(other.Ok);
   EXPECT_EQ(model.Resolve(other.Database), 1u);
   ASSERT_EQ(model.Signals().size(), 2u);
   EXPECT_FALSE(model.Signals()[0].Unresolved);
-  EXPECT_EQ(model.Signals()[0].SignalIndex, 1u);
+  EXPECT_EQ(model.Signals()[0].SignalIndex, 2u);
   EXPECT_TRUE(model.Signals()[1].Unresolved);
   model.Feed(other.Database, Frame(256, {0, 3}), 1.0);
   model.Feed(other.Database, Frame(257, {9}), 1.0);
+  ASSERT_EQ(model.Signals()[0].Series.Size(), 1u);
   EXPECT_EQ(model.Signals()[0].Series.Value(0), 3);
   ASSERT_EQ(model.Signals()[1].Series.Size(), 1u);
   // Unloaded: every curve kept, none fed.
   model.Detach();
+  EXPECT_TRUE(model.Signals()[0].Unresolved);
+  EXPECT_TRUE(model.Signals()[1].Unresolved);
   model.Feed(db, Frame(256, {0, 0, 4}), 2.0);
+  model.Feed(db, Frame(257, {10}), 2.0);
   EXPECT_EQ(model.Signals()[0].Series.Size(), 1u);
+  EXPECT_EQ(model.Signals()[1].Series.Size(), 1u);
   // The first database again, its messages now under other identifiers:
   // both found by name and fed.
   std::string moved = Database;
@@ -112,6 +120,9 @@
   const TDbcReadResult again = ReadDbc(moved);
   ASSERT_TRUE(again.Ok) << DbcErrorText(again.Error);
   EXPECT_EQ(model.Resolve(again.Database), 0u);
+  EXPECT_FALSE(model.Signals()[0].Unresolved);
+  EXPECT_FALSE(model.Signals()[1].Unresolved);
+  EXPECT_EQ(model.Signals()[0].SignalIndex, 1u);
   model.Feed(again.Database, Frame(300, {0, 0, 2}), 3.0);
   model.Feed(again.Database, Frame(301, {11}), 3.0);
   EXPECT_EQ(model.Signals()[0].Series.Size(), 2u);
@@ -119,6 +130,27 @@
   ASSERT_EQ(model.Signals()[1].Series.Size(), 2u);
   EXPECT_EQ(model.Signals()[1].Series.Value(1), 11);
   EXPECT_EQ(model.Signals()[1].Series.Value(0), 7);
+}
+
+// A message renamed in the new database, its identifier unchanged: the
+// plotted signal is found by the identifier and its curve goes on.
+TEST(PlotModel, ARenamedMessageIsFoundAgainByItsIdentifier) {
+  const TDbcDatabase db = Read();
+  TPlotModel model;
+  std::string error;
+  ASSERT_TRUE(model.Add(db, "Brake.Speed", error));
+  model.Feed(db, Frame(257, {7}), 0.5);
+  std::string renamed = Database;
+  renamed.replace(renamed.find("Brake"), 5, "Wheel");
+  const TDbcReadResult r = ReadDbc(renamed);
+  ASSERT_TRUE(r.Ok) << DbcErrorText(r.Error);
+  EXPECT_EQ(model.Resolve(r.Database), 0u);
+  EXPECT_FALSE(model.Signals()[0].Unresolved);
+  model.Feed(r.Database, Frame(257, {8}), 1.0);
+  const TSignalSeries& s = model.Signals()[0].Series;
+  ASSERT_EQ(s.Size(), 2u);
+  EXPECT_EQ(s.Value(0), 7);
+  EXPECT_EQ(s.Value(1), 8);
 }
 
 // A new run's clock starts at 0 again: its points follow the earlier ones
